`mzs attach` stores files in an entry and `mzs attachments` lists them, but no command takes one out again. A file attached by mistake can only be removed in the desktop program, which is no help in a terminal or script.

Please add `mzs detach BOOK N K...`, which removes the attachments with those list numbers, and `mzs detach BOOK N --all`, which removes every attachment of the entry. Show what is about to go before each confirmation. A "no", a wrong number or a damaged attachment table must leave the book file unsaved. The existing commands should behave as they do now.

The attachment subcommands registered here are `attach` and `attachments`. The first opens a book for change, imports files and saves. The second reads the table and prints number, name, size and kind. Nothing registered beside them shortens an entry's list, so a wrong file given to `mzs attach` is stored, saved and then out of reach of the tool.

The operations already exist one layer down. `AttachmentEditor`, which `RunAttach` uses for `Import`, also offers `Delete` for one 1-based number and `Clear` for the whole entry. Each of them asks its own confirmation question and reports `Cancelled` when the user declines. I therefore build the command on the editor and do not rewrite the table through lower-level storage functions, because that would bypass the questions and the refusals that the desktop program has.

The opening steps of `RunAttach` are exactly what a removal needs: `OpenForChange`, then the `EntryExists` check against `visible_count()`, then `NodeAtIndex`. I move them into `OpenEntryForChange`, which returns `kExitOk` or the exit code to end with, and hands the node back through a pointer. `RunAttach` still gives `kExitFailed` for a book that does not open and `kExitUsage` for an entry that is not there, and the checks run in the same order.

The editor's questions are generic. The one for a single deletion asks whether to delete the selected attachment, which makes sense beside a highlighted row in a window but says little in a terminal. So I print the attachment's line before the question, in the same format as `mzs attachments`. That format currently sits inside the loop of `RunList`, so it moves into `PrintAttachment`, which takes the stream as a parameter. `RunList` passes `std::cout` and its output stays the same, tabs and " KB" included.

For the removal I pass `std::cerr`. These lines are part of a dialogue and are not the command's result, so standard output stays free of them. `std::cerr` is also unbuffered, so the description is written out before the editor asks, whichever stream the prompt itself uses.

Deleting several numbers has an ordering trap, because each deletion renumbers everything after it. Take an entry with five attachments and the arguments `1 4 4`. Working through them as typed would remove number 1, then number 4 of the shortened list, which was number 5 in the list the user read, and the second 4 would then point past the end of a list of three. I collect the numbers in a `std::set` ordered by `std::greater<>`, which turns `1 4 4` into 4, then 1. The repeated number disappears, and no deletion shifts one that is still to come.

All numbers are checked before the first question. If the user gives `2 9` for that five-attachment entry, the run says that entry N has no attachment 9, out of 5, and returns `kExitUsage` without having touched number 2. `RunExtractAttachment` already makes this check and prints this message, so I turn it into `AttachmentExists` and use it from both. For `--attachment 7` on entry 3 with five attachments, extraction printed "目录 3 没有第 7 个附件（共 5 个）" after the "mzs: " prefix, and it prints the same text afterwards. Number 0 is refused by the same condition.

`K...` and `--all` are alternatives, and exactly one of them must be given. `mzs detach BOOK N` alone should not be guessed to mean everything, and `mzs detach BOOK N 2 --all` contradicts itself. Both cases meet the condition `options.all != options.attachments.empty()`, which is false only for the two valid forms. I considered CLI11's own exclusion rules, but they would cover the second case and still leave the first to be handled. One check at the top of `RunDetach` covers both with one message in the tool's language, before the book is opened or any password is asked.

A damaged table needs care. `List` tells the user about the damage and leaves the entry with no attachments, and in a book open for editing it also sets the record's count to 0. Looking only at the returned items, `--all` would take a damaged table for an empty one and report success. I read `attachment_count()` before calling `List`. When the count was above zero and no items come back, the run ends with `kExitFailed` and does not save. The user has already been told why, so nothing more is printed.

A truly empty entry is different. With `--all` the wanted state already holds, so the run returns `kExitOk` without a question and without a save. Saving there would rewrite the book file for nothing. With a number, the same entry gives the usual message with a total of 0 and the usage exit code.

Declining has to be safe as well. The editor writes its changes to the working store, and the book file changes only in `session.Save()`. `RunDetach` reaches the save only after each requested deletion has succeeded. If the user accepts number 4 and declines number 1, the status is `Cancelled`, `Fail` reports it unless it has already been shown, and the exit code is `kExitFailed`. The file on disk keeps both attachments. The alternative is to save the part that was accepted, but then a script could not tell from the exit code what had happened to the book.

I leave out an option that skips the questions. The editor asks through the workbench's prompts, and its `Delete` and `Clear` take no argument that answers in advance, so such an option would need a change beyond this command. The numbers are parsed with `EntryNumber()`, the existing check for non-negative whole numbers. Its refusal text probably speaks of an entry number, which is slightly off for an attachment, so that wording still has to be checked.

Tests should pin the renumbering first: with attachments a, b, c, d and e, `detach BOOK N 1 4 4` with two confirmations must leave b, c and e. Further cases are `--all` leaving an empty list, and a "no" to the second question leaving the file's bytes unchanged. A number past the end must give exit code 2, as must both forms together and neither form. A damaged table must give exit code 1 with the book file unchanged.

The existing behaviour deserves checks too, since three functions now share helpers. The listing's exact line, the extraction message for a number out of range, and the exit codes of `attach` for an unreadable book and a missing entry should all come out as before. The registration goes after `attachments`, so the two existing subcommands keep their order and their arguments.

@@ -1,7 +1,9 @@
 #include "attachment_commands.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -22,24 +24,43 @@
   std::vector<fs::path> files;
 };
 
+struct DetachOptions {
+  fs::path book;
+  size_t entry = 0;
+  std::vector<size_t> attachments;  // 1-based, as the list numbers them
+  bool all = false;                 // every attachment; `attachments` is then empty
+};
+
 struct ListOptions {
   fs::path book;
   size_t entry = 0;
 };
+
+// Opens `book` for a change to entry `index` and finds the entry's node. Returns
+// kExitOk, or the exit code to end the run with after telling why.
+int OpenEntryForChange(Session& session, const fs::path& book, size_t index, NodeHandle* node) {
+  if (!session.OpenForChange(book)) {
+    return kExitFailed;
+  }
+  const Catalogue& catalogue = session.workbench().catalogue();
+  if (!EntryExists(index, catalogue.visible_count())) {
+    return kExitUsage;
+  }
+  *node = catalogue.NodeAtIndex(index);
+  return kExitOk;
+}
 
 // Stores the files and saves what was stored; a file left out for its size or by the
 // entry's limit makes the run fail after the save, with the reason already told.
 int RunAttach(const AttachOptions& options) {
   Session session;
-  if (!session.OpenForChange(options.book)) {
-    return kExitFailed;
-  }
-  Workbench& workbench = session.workbench();
-  if (!EntryExists(options.entry, workbench.catalogue().visible_count())) {
-    return kExitUsage;
-  }
-  const NodeHandle node = workbench.catalogue().NodeAtIndex(options.entry);
-  const AttachmentImport imported = AttachmentEditor(workbench).Import(node, options.files);
+  NodeHandle node;
+  if (const int code = OpenEntryForChange(session, options.book, options.entry, &node);
+      code != kExitOk) {
+    return code;
+  }
+  const AttachmentImport imported =
+      AttachmentEditor(session.workbench()).Import(node, options.files);
   if (imported.stored > 0 && !session.Save()) {
     return kExitFailed;
   }
@@ -82,6 +103,12 @@
   return EntryAttachments{std::move(table->records), std::move(sources)};
 }
 
+// One attachment's line: number, name, size and kind, tab-separated.
+void PrintAttachment(std::ostream& out, size_t number, const AttachmentRecord& record) {
+  out << number << '\t' << TerminalText(AttachmentDisplayName(record.name())) << '\t'
+      << record.size_kib() << " KB\t" << AttachmentKind(record.name()) << '\n';
+}
+
 int RunList(const ListOptions& options) {
   std::optional<EntryAttachments> attachments = ReadTable(options.book, options.entry);
   if (!attachments) {
@@ -89,10 +116,74 @@
   }
   size_t number = 0;
   for (const AttachmentRecord& record : attachments->records) {
-    std::cout << ++number << '\t' << TerminalText(AttachmentDisplayName(record.name())) << '\t'
-              << record.size_kib() << " KB\t" << AttachmentKind(record.name()) << '\n';
+    PrintAttachment(std::cout, ++number, record);
   }
   return kExitOk;
+}
+
+// Whether `number` (1-based) names one of the `count` attachments of entry `entry`;
+// false after telling that there is no such attachment.
+bool AttachmentExists(size_t entry, size_t number, size_t count) {
+  if (number != 0 && number <= count) {
+    return true;
+  }
+  std::cerr << "mzs: 目录 " << entry << " 没有第 " << number << " 个附件（共 " << count
+            << " 个）\n";
+  return false;
+}
+
+// Removes the numbered attachments, or all of them, and saves the book. What goes is
+// shown before each of the editor's questions; a "no" or a failure ends the run before
+// the save, so the book file stays as it was.
+int RunDetach(const DetachOptions& options) {
+  if (options.all != options.attachments.empty()) {
+    std::cerr << "mzs: 请给出要删除的附件序号，或者只用 --all 删除全部附件\n";
+    return kExitUsage;
+  }
+  Session session;
+  NodeHandle node;
+  if (const int code = OpenEntryForChange(session, options.book, options.entry, &node);
+      code != kExitOk) {
+    return code;
+  }
+  // Asked before List, which sets the count of a damaged table to 0.
+  const bool had_table = session.workbench().catalogue().record(node).attachment_count() > 0;
+  AttachmentEditor editor(session.workbench());
+  const Result<std::vector<AttachmentItem>> items = editor.List(node);
+  if (!items.ok()) {
+    Fail(options.book.string(), items.status());
+    return kExitFailed;
+  }
+  if (items->empty() && (had_table || options.all)) {
+    return had_table ? kExitFailed : kExitOk;  // damaged (already told), or nothing to remove
+  }
+  // From the last to the first, so that no deletion renumbers one still to come.
+  const std::set<size_t, std::greater<>> numbers(options.attachments.begin(),
+                                                 options.attachments.end());
+  for (const size_t number : numbers) {
+    if (!AttachmentExists(options.entry, number, items->size())) {
+      return kExitUsage;
+    }
+  }
+  Status removed;
+  if (options.all) {
+    for (const AttachmentItem& item : *items) {
+      PrintAttachment(std::cerr, item.number, item.record);
+    }
+    removed = editor.Clear(node);
+  }
+  for (const size_t number : numbers) {
+    PrintAttachment(std::cerr, number, (*items)[number - 1].record);
+    removed = editor.Delete(node, number);
+    if (!removed.ok()) {
+      break;
+    }
+  }
+  if (!removed.ok()) {
+    Fail(options.book.string(), removed);
+    return kExitFailed;
+  }
+  return session.Save() ? kExitOk : kExitFailed;
 }
 
 // Where the attachment goes: under its stored name in the current folder or in the
@@ -143,9 +234,7 @@
     return kExitFailed;
   }
   const std::vector<AttachmentRecord>& records = attachments->records;
-  if (request.attachment == 0 || request.attachment > records.size()) {
-    std::cerr << "mzs: 目录 " << request.entry << " 没有第 " << request.attachment << " 个附件（共 "
-              << records.size() << " 个）\n";
+  if (!AttachmentExists(request.entry, request.attachment, records.size())) {
     return kExitUsage;
   }
   const AttachmentRecord& record = records[request.attachment - 1];
@@ -180,6 +269,18 @@
                       [list_options] { return RunList(*list_options); });
   AddBookArgument(list, list_options->book);
   AddEntryArgument(list, "N", list_options->entry, "The entry index (as `mzs tree` shows it)");
+
+  auto detach_options = std::make_shared<DetachOptions>();
+  CLI::App* detach =
+      subcommands.Add("detach", "Remove attachments of an entry and save the book",
+                      [detach_options] { return RunDetach(*detach_options); });
+  AddBookArgument(detach, detach_options->book);
+  AddEntryArgument(detach, "N", detach_options->entry, "The entry index (as `mzs tree` shows it)");
+  detach
+      ->add_option("K", detach_options->attachments,
+                   "Attachments to remove (as `mzs attachments` numbers them)")
+      ->check(EntryNumber());
+  detach->add_flag("--all", detach_options->all, "Remove every attachment of the entry");
 }
 
 }  // namespace mz::cli
